The device model keeps the flash, files, registers and pins for the whole programmer, and a small session for each connection. The fixture in these tests sends its frames over a single session, so nothing checks that two connections to one model stay apart where they should and share what they should. Please cover that: interleaved uploads, writes, reads, verifies, layouts, an upload cut off by a lost connection, status registers and pins. The server gives each connection its own session on one shared model, so a mix-up here would program the wrong data. Existing checks must stay as they are.

The fixture's `Send` passes every frame to `model_.Handle` together with the member `session_`, and `Upload` goes through `Send`. A test can therefore replace the session, but it has no convenient way to hold two at once. The simulated server, on the other hand, runs a thread per connection and hands each connection's own `Session` to one shared `DeviceModel`. The boundary between the two kinds of state is what a second client depends on, and the fixture does not exercise it.

The `Session` struct tells me what belongs to a connection: `current_file`, `next_chunk` and `received`. Everything else, meaning the flash, the file store, the status registers, the pins and the configuration, is a member of the model. The expectations should follow from that split. Anything identified by a name or an address must work from any connection, and anything that relies on the current file must work only from the connection that created or uploaded it.

The cleanest way in is a second `Session` member, `other_`, plus overloads of `Send` and `Upload` that take the session as their first argument. The existing forms then forward to the new ones with `session_`, so the calls already in the tests keep their meaning and their text. The alternative is to swap `session_` back and forth inside a test, but that hides which connection sends a frame, and an interleaved sequence would be hard to read. Starting the real server would add sockets and threads to tests that deliberately have neither.

Interleaved uploads are the central case. Suppose one client creates `a.bin` with 1500 bytes, another creates `b.bin` with 2048 bytes, and each then sends chunk 0 followed by chunk 1, taking turns. With the present helpers all six frames travel over `session_`. The second create makes `b.bin` current, the first chunk 0 goes into `b.bin`, and the next chunk 0 is answered with status 6 because the session already expects chunk 1.

With two sessions the same six frames should all get status 0. `a.bin` then holds its own 1024 plus 476 bytes, and `b.bin` its two chunks of 1024. I also want each connection to send a plain WRITE afterwards. The first must program 0x1000 and leave the range at 0x2000 erased, although `b.bin` was the file completed last. Checking the flash between the two writes is what makes a shared current file show up.

Refusals need the same care as successes. While `other_` is halfway through `b.bin`, `session_` sends chunk 1, which happens to be the chunk `other_` owes next. It must get 6, since `session_` has no current file, and it must not advance the count of `other_`. A refused name in `session_` must not disturb the upload either. The test ends by letting `other_` finish and then checking the stored bytes, because the statuses alone would not reveal a chunk that went into the wrong file.

A lost connection is the other side of this. If 1024 of 2048 bytes have arrived and the session is replaced, the partial file stays in the model, because the chunk was appended to the file store. Chunk 1 over the new session gets 6, so the client has to create the file again. I pin both halves: the partial contents are unchanged by the refused chunk, and a complete upload under the same name replaces them along with the start address.

One consequence of the design deserves a test because it is easy to get wrong in a client. `current_file` is a name and not a snapshot. If `session_` uploads `img.bin` for 0x1000 and `other_` then creates `img.bin` again for 0x2000, a plain WRITE from `session_` programs the newer bytes at 0x2000. I keep both files at four bytes, so the case is purely about the lookup and does not depend on how a changed length would be treated.

`WriteNeedsACurrentFile` currently shows status 6 for both WRITE forms when nothing has been uploaded at all. That leaves open whether the model looks for any file or for the session's own. Uploading 16 zero bytes over `other_` and repeating both requests over `session_` settles it: both must still get 6 and the flash must stay 0xFF. The same plain WRITE from `other_` then succeeds, which proves that the file itself was usable.

Layout files sit on the shared side. `rom.layout` is looked up by name, so a layout sent by one connection has to bind writes from another. A ranged write of 0x10 bytes at 0x1000 is accepted before the layout arrives and must get status 2 once the Mura region is 0x1000 to 0x2fff, because the length no longer matches. Sending the layout over `other_` also leaves `img.bin` current in `session_`, so the full 0x2000-byte write can follow without another upload.

VERIFY names its image in both forms, and the windowed form additionally finds `verify.layout` in the model. I run both forms over three sessions: the one that uploaded the image, the one that uploaded the layout, and one that has sent nothing. After a byte at 0x8123 changes, each must answer 4 and name that address. The last session matters most, since it would expose a hidden dependence on a current file.

Reads, registers and pins need only small additions beside the checks they belong to. `r.bin` should come back with the same payloads when `other_` fetches chunk 1 before chunk 0, as a session has no read position. For the status registers I check both directions: `other_` reads 7C 02 00, then clears SR1, and `session_` reads 00 02 00. For the pins, the state replies must match byte for byte until `other_` raises pin 25.

There are cases I leave out on purpose. Two connections appending to the same file at once, or one connection continuing after another has truncated its file, depend on how the announced length is compared with `received` or with the stored size. The headers do not settle that, so an expectation there would be a guess. Chip erase and READ from another connection are safe to include, because neither can reach a session that is not its own.

The overloads carry little risk. The one-argument `Send` and the three-argument `Upload` stay available, and the new forms differ in the number of arguments, so calls that pass a hex literal or an empty braced list still resolve as before. A failed ASSERT inside `Upload` still leaves only the helper, and the forwarding form does nothing after its call. The fixture comment also has to say which session a frame uses by default, so that a reader knows what an unqualified `Send` means.

@@ -47,7 +47,8 @@
 // and registers live in the model, while the current file and its chunk position live in the
 // session, so a test can drop the latter and keep the former. Tests change state through Send and
 // Upload, or through ProgramDirect when the flash has to change without a request, and then check
-// the reply status and the flash.
+// the reply status and the flash. A frame goes out over session_ unless the test names a session;
+// other_ stands for a second connection to the same programmer.
 class SimModel : public ::testing::Test {
 protected:
     static sim::Options Small() {
@@ -58,21 +59,29 @@
 
     // Keeps the reply frame and drops the busy time that Handle also returns; the timing test
     // calls Handle itself to see it.
-    Bytes Send(const Bytes &frame) { return model_.Handle(frame.data(), frame.size(), session_).frame; }
-    Bytes Send(const std::string &hex) { return Send(FromHex(hex)); }
-
-    // Creates name and sends data in chunks of up to 1024 bytes; it becomes the current file.
+    Bytes Send(sim::Session &session, const Bytes &frame) {
+        return model_.Handle(frame.data(), frame.size(), session).frame;
+    }
+    Bytes Send(sim::Session &session, const std::string &hex) { return Send(session, FromHex(hex)); }
+    Bytes Send(const Bytes &frame) { return Send(session_, frame); }
+    Bytes Send(const std::string &hex) { return Send(session_, FromHex(hex)); }
+
+    // Creates name and sends data in chunks of up to 1024 bytes; it becomes the current file of the
+    // session it was sent over.
     void Upload(const std::string &name, std::uint32_t start, const Bytes &data) {
+        Upload(session_, name, start, data);
+    }
+    void Upload(sim::Session &session, const std::string &name, std::uint32_t start, const Bytes &data) {
         // A failed ASSERT leaves this helper but not the test that called it. The announced size
         // is the exact data size, so the file is complete after the last chunk.
-        ASSERT_EQ(ReplyStatus(Send(CreateFrame(start, static_cast<std::uint32_t>(data.size()), name))), 0);
+        ASSERT_EQ(ReplyStatus(Send(session, CreateFrame(start, static_cast<std::uint32_t>(data.size()), name))), 0);
         // 1500 bytes go out as chunk 0 with 1024 bytes and chunk 1 with 476. Empty data sends no
         // chunk at all, which leaves an existing file of length zero; the empty-layout tests
         // depend on that.
         for (std::size_t at = 0, n = 0; at < data.size(); at += 1024, ++n) {
             const Bytes chunk(data.begin() + static_cast<long>(at),
                               data.begin() + static_cast<long>(std::min(at + 1024, data.size())));
-            ASSERT_EQ(ReplyStatus(Send(ChunkFrame(static_cast<std::uint16_t>(n), chunk))), 0);
+            ASSERT_EQ(ReplyStatus(Send(session, ChunkFrame(static_cast<std::uint16_t>(n), chunk))), 0);
         }
     }
     // Looks at the model's memory directly, with no request and no bounds check here: at + n must
@@ -91,6 +100,8 @@
     // Assigning a new Session forgets the current file and chunk position; files already created
     // stay in model_.
     sim::Session session_;
+    // A second connection: it shares model_ with session_ and nothing else.
+    sim::Session other_;
 };
 
 struct StatusCase {
@@ -214,6 +225,11 @@
     Bytes back(first.begin() + 2, first.end());
     back.insert(back.end(), second.begin() + 2, second.end());
     EXPECT_EQ(back, image);
+
+    // READ left r.bin in the model, and a fetch names both its file and its chunk. Another
+    // connection therefore gets the same payloads, here with the chunks asked for in reverse.
+    EXPECT_EQ(ReplyPayload(Send(other_, ReadFile(1, "r.bin"))), second);
+    EXPECT_EQ(ReplyPayload(Send(other_, ReadFile(0, "r.bin"))), first);
 }
 
 TEST_F(SimModel, ReadAllTakesTheWholeFlash) {
@@ -267,6 +283,15 @@
 TEST_F(SimModel, WriteNeedsACurrentFile) {
     EXPECT_EQ(ReplyStatus(Send("FF FF 00 0C 00 02 00 00 00 00 5A A5")), 6);
     EXPECT_EQ(ReplyStatus(Send(WriteRange(0, 16))), 6);
+
+    // An upload over another connection does not help. The model holds the file now, but it is the
+    // current file of other_ and not of session_.
+    Upload(other_, "img.bin", 0, Bytes(16, 0x00));
+    EXPECT_EQ(ReplyStatus(Send("FF FF 00 0C 00 02 00 00 00 00 5A A5")), 6);
+    EXPECT_EQ(ReplyStatus(Send(WriteRange(0, 16))), 6);
+    EXPECT_EQ(Flash(0, 16), Bytes(16, 0xFF)) << "a refused write changed the flash";
+    EXPECT_EQ(ReplyStatus(Send(other_, "FF FF 00 0C 00 02 00 00 00 00 5A A5")), 0);
+    EXPECT_EQ(Flash(0, 16), Bytes(16, 0x00));
 }
 
 TEST_F(SimModel, ChunksMustComeInOrderWithinTheAnnouncedLength) {
@@ -303,6 +328,100 @@
     }
 }
 
+// Two connections upload at the same time, their frames taking turns. Each session counts its own
+// chunks; with one count for both, the second chunk 0 would be out of order and get 6.
+TEST_F(SimModel, InterleavedUploadsStayApart) {
+    const Bytes a = TestBytes(1500, 1);
+    const Bytes b = TestBytes(2048, 2);
+    ASSERT_EQ(ReplyStatus(Send(CreateFrame(0x1000, 1500, "a.bin"))), 0);
+    ASSERT_EQ(ReplyStatus(Send(other_, CreateFrame(0x2000, 2048, "b.bin"))), 0);
+    EXPECT_EQ(ReplyStatus(Send(ChunkFrame(0, Bytes(a.begin(), a.begin() + 1024)))), 0);
+    EXPECT_EQ(ReplyStatus(Send(other_, ChunkFrame(0, Bytes(b.begin(), b.begin() + 1024)))), 0);
+    EXPECT_EQ(ReplyStatus(Send(ChunkFrame(1, Bytes(a.begin() + 1024, a.end())))), 0);
+    EXPECT_EQ(ReplyStatus(Send(other_, ChunkFrame(1, Bytes(b.begin() + 1024, b.end())))), 0);
+
+    const sim::StoredFile *file_a = model_.files().Find("a.bin");
+    const sim::StoredFile *file_b = model_.files().Find("b.bin");
+    ASSERT_NE(file_a, nullptr);
+    ASSERT_NE(file_b, nullptr);
+    EXPECT_EQ(file_a->data, a);
+    EXPECT_EQ(file_b->data, b);
+
+    // b.bin was completed last, yet a WRITE over session_ takes a.bin. The range of b.bin stays
+    // erased until its own connection asks for it.
+    EXPECT_EQ(ReplyStatus(Send("FF FF 00 0C 00 02 00 00 00 00 5A A5")), 0);
+    EXPECT_EQ(Flash(0x1000, a.size()), a);
+    EXPECT_EQ(Flash(0x2000, b.size()), Bytes(b.size(), 0xFF));
+    EXPECT_EQ(ReplyStatus(Send(other_, "FF FF 00 0C 00 02 00 00 00 00 5A A5")), 0);
+    EXPECT_EQ(Flash(0x2000, b.size()), b);
+}
+
+// Chunk 1 is what other_ has to send next. Coming from session_, which has no current file, it must
+// neither reach b.bin nor move the chunk count of other_.
+TEST_F(SimModel, RefusalsInOneSessionLeaveTheOtherUploadAlone) {
+    const Bytes b = TestBytes(2048, 3);
+    ASSERT_EQ(ReplyStatus(Send(other_, CreateFrame(0, 2048, "b.bin"))), 0);
+    ASSERT_EQ(ReplyStatus(Send(other_, ChunkFrame(0, Bytes(b.begin(), b.begin() + 1024)))), 0);
+
+    EXPECT_EQ(ReplyStatus(Send(ChunkFrame(1, Bytes(1024, 0xEE)))), 6);
+    EXPECT_EQ(ReplyStatus(Send(CreateFrame(0, 2048, "a/b.bin"))), 2);
+    EXPECT_EQ(ReplyStatus(Send(ChunkFrame(1, Bytes(1024, 0xEE)))), 6);
+
+    EXPECT_EQ(ReplyStatus(Send(other_, ChunkFrame(1, Bytes(b.begin() + 1024, b.end())))), 0);
+    const sim::StoredFile *file = model_.files().Find("b.bin");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->data, b);
+    EXPECT_EQ(model_.files().count(), 1u);
+}
+
+// The connection is lost after the first of two chunks. What arrived stays in the model, but the
+// next connection knows nothing of the upload and has to create the file again.
+TEST_F(SimModel, ANewConnectionCannotContinueAnUpload) {
+    const Bytes data = TestBytes(2048, 4);
+    const Bytes first_half(data.begin(), data.begin() + 1024);
+    ASSERT_EQ(ReplyStatus(Send(CreateFrame(0, 2048, "t.bin"))), 0);
+    ASSERT_EQ(ReplyStatus(Send(ChunkFrame(0, first_half))), 0);
+    session_ = sim::Session{};
+
+    EXPECT_EQ(ReplyStatus(Send(ChunkFrame(1, Bytes(data.begin() + 1024, data.end())))), 6);
+    const sim::StoredFile *partial = model_.files().Find("t.bin");
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->data, first_half);
+
+    Upload("t.bin", 0x3000, data);
+    const sim::StoredFile *whole = model_.files().Find("t.bin");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->data, data);
+    EXPECT_EQ(whole->start, 0x3000u);
+}
+
+// A session remembers the name of its current file and no copy of it. When another connection
+// creates the same name again, a WRITE takes the newer bytes and the newer start address.
+TEST_F(SimModel, TheCurrentFileIsLookedUpByNameAtTheWrite) {
+    Upload("img.bin", 0x1000, Bytes{1, 2, 3, 4});
+    Upload(other_, "img.bin", 0x2000, Bytes{5, 6, 7, 8});
+    EXPECT_EQ(ReplyStatus(Send("FF FF 00 0C 00 02 00 00 00 00 5A A5")), 0);
+    EXPECT_EQ(Flash(0x2000, 4), (Bytes{5, 6, 7, 8}));
+    EXPECT_EQ(Flash(0x1000, 4), Bytes(4, 0xFF));
+}
+
+// Another connection reads the flash into a file, uploads a file and erases the chip. None of this
+// replaces p.bin as the current file of session_, so it can be written again at once.
+TEST_F(SimModel, WorkOverAnotherConnectionKeepsTheCurrentFile) {
+    Upload("p.bin", 0x100, Bytes{0x12, 0x34});
+    EXPECT_EQ(ReplyStatus(Send("FF FF 00 0C 00 02 00 00 00 00 5A A5")), 0);
+    EXPECT_EQ(Flash(0x100, 2), (Bytes{0x12, 0x34}));
+
+    EXPECT_EQ(ReplyStatus(Send(other_, "FF FF 00 11 00 03 00 00 61 2E 62 69 6E 00 00 5A A5")), 0);  // READ "a.bin"
+    Upload(other_, "q.bin", 0x200, Bytes{0x00, 0x00});
+    EXPECT_EQ(ReplyStatus(Send(other_, "FF FF 00 0C 00 01 00 00 00 00 5A A5")), 0);
+    EXPECT_EQ(Flash(0x100, 2), Bytes(2, 0xFF));
+
+    EXPECT_EQ(ReplyStatus(Send("FF FF 00 0C 00 02 00 00 00 00 5A A5")), 0);
+    EXPECT_EQ(Flash(0x100, 2), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(Flash(0x200, 2), Bytes(2, 0xFF)) << "q.bin was never written";
+}
+
 // The first upload ends after chunk 1 and the second begins with chunk 0 again, which is accepted
 // only if the create reset the chunk count. The data must be the single new byte, with nothing
 // left of the old 2000, and the start address must be the new one.
@@ -376,6 +495,31 @@
     EXPECT_EQ(ReplyStatus(Send("FF FF 00 1D 00 04 00 00 00 00 00 00 00 01 00 00 00 00 00 03 61 2E 62 69 6E "
                                "00 00 5A A5")),
               3);
+}
+
+// Both forms of VERIFY name their image, and verify.layout is found in the model. The answer is thus
+// the same for the connection that sent the image, the one that sent the layout and one that sent
+// nothing before.
+TEST_F(SimModel, VerifyAnswersTheSameOverEveryConnection) {
+    Upload("img.bin", 0x8000, Bytes(0x200, 0x5A));
+    ASSERT_EQ(ReplyStatus(Send("FF FF 00 0C 00 02 00 00 00 00 5A A5")), 0);
+    Upload(other_, "verify.layout", 0, Text("00008000:000080ff V0\n00008100:000081ff V1\n"));
+    sim::Session fresh;
+
+    const Bytes whole = protocol::MakeFrame(CMD_VERIFY, 0, Text("img.bin"));
+    const Bytes windows = VerifyWindows(0x8000, 0x200, 2, "img.bin");
+    for (sim::Session *session : {&session_, &other_, &fresh}) {
+        EXPECT_EQ(ReplyStatus(Send(*session, whole)), 0);
+        EXPECT_EQ(ReplyStatus(Send(*session, windows)), 0);
+    }
+    ProgramDirect(0x8123, Bytes{0x00});  // in V1
+    for (sim::Session *session : {&session_, &other_, &fresh}) {
+        for (const Bytes &request : {whole, windows}) {
+            const Bytes reply = Send(*session, request);
+            EXPECT_EQ(ReplyStatus(reply), 4);
+            EXPECT_EQ(ReplyText(reply), "verify mismatch at 0x00008123");
+        }
+    }
 }
 
 // V0 matches, because both image and fresh flash hold 0xFF. V1 starts at 0x100, where the image
@@ -464,6 +608,24 @@
     EXPECT_EQ(Flash(0, 0x1000), Bytes(0x1000, 0xFF));
 }
 
+// The layout binds the programmer and not just the connection that sent it. The same request is
+// accepted before the layout arrives over other_ and refused afterwards.
+TEST_F(SimRomLayout, LayoutFromAnotherConnectionBindsTheWrite) {
+    Upload("img.bin", 0x1000, Bytes(0x2000, 0x00));
+    EXPECT_EQ(ReplyStatus(Send(WriteRange(0x1000, 0x10))), 0) << "no rom.layout yet";
+    EXPECT_EQ(Flash(0x1000, 0x10), Bytes(0x10, 0x00));
+
+    Upload(other_, "rom.layout", 0,
+           Text("00000000:00001000 Header\n00001000:00002fff Mura\n00003000:0000ffff ReadOnly\n"));
+    const Bytes refused = Send(WriteRange(0x1000, 0x10));
+    EXPECT_EQ(ReplyStatus(refused), 2);
+    EXPECT_THAT(ReplyText(refused), HasSubstr("Mura"));
+    // The layout became the current file of other_ only, so img.bin needs no second upload here.
+    EXPECT_EQ(ReplyStatus(Send(WriteRange(0x1000, 0x2000))), 0);
+    EXPECT_EQ(Flash(0x1000, 0x2000), Bytes(0x2000, 0x00));
+    EXPECT_EQ(Flash(0x3000, 1), Bytes{0xFF});
+}
+
 // img.bin is uploaded again after each layout because the layout took its place as current file.
 // The first range spans the whole flash, while the file supplies just 16 bytes. A layout that
 // cannot be parsed refuses the write; it is not treated as absent.
@@ -487,6 +649,13 @@
     EXPECT_EQ(ReplyStatus(Send("FF FF 00 12 00 0C 00 00 00 00 00 01 7C 55 00 00 5A A5")), 0);
     EXPECT_EQ(Hex(Send("FF FF 00 10 00 0B 00 00 00 00 00 03 00 00 5A A5")),
               "FF FF 00 0F 00 0B 00 00 7C 02 00 00 00 5A A5");
+    // The registers belong to the programmer: another connection reads the same three bytes, and
+    // when it clears SR1 the first connection sees that.
+    EXPECT_EQ(Hex(Send(other_, "FF FF 00 10 00 0B 00 00 00 00 00 03 00 00 5A A5")),
+              "FF FF 00 0F 00 0B 00 00 7C 02 00 00 00 5A A5");
+    EXPECT_EQ(ReplyStatus(Send(other_, "FF FF 00 12 00 0C 00 00 00 00 00 01 00 00 00 00 5A A5")), 0);
+    EXPECT_EQ(Hex(Send("FF FF 00 10 00 0B 00 00 00 00 00 03 00 00 5A A5")),
+              "FF FF 00 0F 00 0B 00 00 00 02 00 00 00 5A A5");
     // The accepted counts are 1 to 3, so these are zero, one too many and the largest 32-bit
     // value.
     for (const char *count : {"00 00 00 00", "00 00 00 04", "FF FF FF FF"}) {
@@ -523,6 +692,14 @@
     EXPECT_EQ(root["GPIO5"].asInt(), 1);
     EXPECT_EQ(root["GPIO24"].asInt(), 0);
     EXPECT_EQ(root["GPIO25"].asInt(), 0);
+
+    // The pins are shared as well. Another connection gets the same reply, and once it raises pin
+    // 25 the state read over the first connection is a different one.
+    EXPECT_EQ(Hex(Send(other_, "FF FF 00 0C 00 09 00 00 00 00 5A A5")), Hex(reply));
+    EXPECT_EQ(ReplyStatus(Send(other_, "FF FF 00 0F 00 05 00 00 19 01 01 00 00 5A A5")), 0);
+    EXPECT_TRUE(model_.gpio(25));
+    EXPECT_TRUE(model_.gpio(5)) << "pin 5 was set over the first connection";
+    EXPECT_NE(Hex(Send("FF FF 00 0C 00 09 00 00 00 00 5A A5")), Hex(reply));
 }
 
 TEST_F(SimModel, ConfigurationMustBeAJsonObject) {
